When the current wireless database can no longer be used, Reconnect opens a file chooser that never says which file is the problem. The director should see the name of the unavailable database there, so that they can find the right replacement. Connecting to a different result set should look as it does today.

SelectWirelessDatabaseFile gives every file request the same title, "Select Wireless Communications File". The session still holds the path of the current database in CurrentWirelessDatabase at that point, but nothing from it reaches the request. The declared contract of the reconnection is that the current file is used when it exists and that the director chooses one otherwise. A non-empty name here therefore means that the current file cannot be used, and the chooser opens without giving that reason.

I want the title to carry the reason. A separate warning before the chooser would also work, but it costs the director another click, and the scripted prompters in the tests fail on any message box they do not expect. FileRequest has a fileName field too, but prefilling it with a file that is not there would suggest a choice that mustExist then refuses. The title is the one descriptive text in the request, so I keep its present wording and append the file name to it. A small helper in the anonymous namespace builds the text, which leaves the class declaration alone.

With CurrentWirelessDatabase set to "/data/wireless/Mar 7, 2012 A.bws", the title today is "Select Wireless Communications File". It becomes "Select Wireless Communications File (Mar 7, 2012 A.bws is not available)". With an empty path, QFileInfo gives an empty file name and the title stays plain. That is probably the state when the director asks for a different result set, because no current database is then on offer. A path that ends in a slash has no file name either, so it also gets the plain title instead of empty words in brackets. I write "is not available" and not "not found", because something other than a regular file may stand under that name.

The filter, the starting folder and mustExist stay as they are. A test should resume a session whose database file is gone and check that the request's title contains the file name without its folder. A second test should connect to another database and check that the title is exactly the plain one.

@@ -35,6 +35,18 @@
 
 const QString kResumeBlankLine = QStringLiteral("\r\n\r\n");
 
+// The title of the file choice. A current database is named in it, because the choice is offered
+// only when that file cannot be resumed: "/data/Club.bws" adds "(Club.bws is not available)".
+// With no current database, as when the director asks for another one, the title stays plain.
+QString FileChoiceTitle(const QString& currentDatabase)
+{
+    const QString title = QStringLiteral("Select Wireless Communications File");
+    const QString name = QFileInfo(currentDatabase).fileName();
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + name + QStringLiteral(" is not available)");
+}
+
 }  // namespace
 
 WirelessSession* SessionOf(WirelessControl& control)
@@ -170,7 +182,9 @@
             return false;
     }
     FileRequest request;
-    request.title = QStringLiteral("Select Wireless Communications File");
+    // The name is still the old one here, so the title can tell the director which file is to be
+    // replaced.
+    request.title = FileChoiceTitle(session.CurrentWirelessDatabase);
     request.filter = QStringLiteral("Wireless Files (*.bws)|All Files (*)");
     request.folder = session.DatabaseFolder();
     request.mustExist = true;
